The hotkey tests never hold more than one registration at a time, while the application keeps the wake key and the action keys registered together. A mix-up between held keys would pass unnoticed. Cover several hotkeys held at once, including ones that share a key code or modifiers. Each must reach the system with its own combination, and a press must report only its own name. The wake key must stay distinct from action keys. Unregistering one, or having another refused, must leave the rest in place. A combination given up through the store's service must be free for another name.

The registration tests work with a single hotkey. The refusal test ends with an empty service, and the store test ends by unregistering the name `17-1572864` and checking that `registrations()` is empty. With one hotkey or none, anything that confuses one hotkey with another has nothing to confuse it with. That is the gap I want to close.

The gap matters because `PTHotKeyCenter` is a registry of many names. It keeps one hash from name to hotkey, a second hash from numeric ID to hotkey, and a counter for the next ID. Its press signal `gloableHotKeyPressed` carries a name, so a listener depends on the right name coming out. None of that bookkeeping is really exercised until at least two entries exist.

A concrete case shows the weakness. Suppose key code 2 is registered with flags 0x100000, which become modifier bits 0x100, and a press is delivered for it. The name that comes back is `2-1048576`. A center that wrongly looked up hotkeys by key code alone would give the same answer, because there is only one candidate.

Now hold key code 2 with 0x120000 as well, which arrives at the service as 0x300. Its name is `2-1179648`. The same faulty lookup by key code would have two candidates and would report one name for both presses. A check that presses both and compares each name catches that, and with correct code it receives `2-1048576` and `2-1179648` respectively.

So the choice of combinations matters more than their number. I settle on three: key code 2 with command, key code 2 with command and shift, and key code 40 with command. The first two share a key code, and the first and third share their modifiers. Confusing hotkeys by either half of the combination then becomes visible, and a fourth action key would add nothing new.

I keep the three in one constant table, `HeldHotKeys`, where each entry has its key code, its raw event flags and the converted bits. The bits are written out instead of being computed with `SGWLHotKey::hotKeyModifiers`. If the expectation came from the same function as the registration, a conversion fault would cancel itself out. The name does come from `SGWLHotKey::hotKeyName`, because here it only serves as an identifier.

To inspect the service I do not want to rely on the position of an entry in `registrations()`. With a single registration `first()` is enough, but with three it would make the tests depend on the order in which the service stores them, which is not what they are about. `isRegistered` therefore searches for an entry with a given key code and modifiers, and the size check beside it rules out leftovers.

The first new test registers the three and checks both sides. The service must hold exactly three registrations, one for each expected combination, and the center must return a hotkey with the matching `PTKeyCombo` for each name. Checking only the service would miss a registry that stores the wrong combination under a name.

Unregistering deserves one run per victim, so I make it data-driven. Removing the first, second or third of the table must leave two registrations and exactly the other two combinations. The two survivors must also still answer a press with their own names. A fault that cleared the ID mapping of the wrong entry would keep the service's list correct and only show when a key is pressed.

The press test goes through the table backwards. If the center always reported the most recent or the oldest hotkey, pressing in registration order could hide it for one of them, while comparing the name after each single press cannot. I take each recorded signal out of the spy before the next press, so the count is 1 every time. I also deliver the release and expect no further action signal, and `openMainView` must stay silent throughout.

The wake key has its own signal, so it gets its own test next to the action keys. I give it key code 2 with 0x180000, which is 0x900 after conversion, so it shares the key code with two held actions but collides with none of them. The three action presses must leave `openMainView` at 0. The wake press must then raise it to 1 and leave the action count at 3. Unregistering the wake name must afterwards leave the three action registrations.

For a refusal, the present test tries key code 3 with 0x140000 and finds the service empty. I keep those checks as they are and continue from there with the three held. The service then refuses key code 40 with 0x1100, and the attempt must return false. No hotkey may appear under that name, and all three earlier combinations must still be registered. I set a fresh refusal because I do not want to assume how long the earlier one lasts.

The store test also has a natural continuation. The name `other` is turned down while `17-1572864` owns the combination, and the test currently stops once the owner is unregistered. What a user needs next is that the combination can be assigned again. I therefore register `other` with the same key code 17 and flags 0x180000, expect success, and press it. The action count goes from 1 to 2 and the last name is `other`.

I considered building `PTHotKey` objects by hand and registering them directly with the center. That would bypass the path from `SGWLHotKey` names that these tests are meant to check. I also leave `setHotKeyRegistrationForName` and `updateHotKey` alone, since their exact effects on a held registration still have to be checked and this work does not depend on them. No production code has to change, and `<algorithm>` and `<iterator>` are the only extra headers.

@@ -4,7 +4,8 @@
  * HeadlessEventHotKeyService installed once into KorvanePlatform stands for the system: it records
  * each registration, can refuse a key, and delivers press or release events back to the center.
  * The center is shared across tests, so cleanup unregisters everything after each one and every
- * test starts with an empty service.
+ * test starts with an empty service. Besides single hot keys, the tests hold several at once, as
+ * the application does, to see that none of them is taken for another.
  */
 #include "sgwlhotkey.h"
 
@@ -16,7 +17,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using HotKeyID = KorvaneEventHotKeyService::HotKeyID;
+
+// A hot key as a test registers it, with the modifier bits the service is expected to hold.
+struct HeldHotKey
+{
+    quint32 keyCode;
+    quint32 flags;
+    quint32 bits;
+
+    QString name() const { return SGWLHotKey::hotKeyName(keyCode, flags); }
+};
+
+// Held together: the first two share their key, the first and the last share their modifiers, so
+// telling them apart takes both halves of the combination.
+constexpr HeldHotKey HeldHotKeys[] = {
+    {2, 0x100000, 0x100},
+    {2, 0x120000, 0x300},
+    {40, 0x100000, 0x100},
+};
 
 class SGWLHotKeyTest final : public QObject
 {
@@ -31,15 +53,23 @@
     void eventModifierFlags();
     void hotKeyName();
     void registersExclusiveConverted();
+    void registersSideBySide();
+    void unregisteringLeavesOthers_data();
+    void unregisteringLeavesOthers();
     void actionHotKeyPressed();
+    void pressReachesOwnName();
     void wakeHotKeyPressed();
+    void wakeBesideActions();
     void withoutModifiersNotRegistered_data();
     void withoutModifiersNotRegistered();
     void refusedIsReported();
     void storeServiceGoesThroughRegistry();
 
 private:
+    static bool registerHeldHotKeys();
     HotKeyID registrationOf(const QString &name) const;
+    bool isRegistered(quint32 keyCode, quint32 modifiers) const;
+    bool press(const QString &name) const;
 
     // Non-owning: the service itself is moved into KorvanePlatform in initTestCase.
     HeadlessEventHotKeyService *m_service = nullptr;
@@ -65,6 +95,27 @@
     const PTHotKeyPtr hotKey = PTHotKeyCenter::sharedCenter()->hotKeyForName(name);
     // Gives an empty HotKeyID when the name has no hot key or the hot key holds no registration.
     return hotKey && hotKey->registration() ? *hotKey->registration() : HotKeyID{};
+}
+
+bool SGWLHotKeyTest::registerHeldHotKeys()
+{
+    return std::all_of(std::begin(HeldHotKeys), std::end(HeldHotKeys), [](const HeldHotKey &held) {
+        return SGWLHotKey::registerAttributeName(held.name(), held.keyCode, held.flags);
+    });
+}
+
+bool SGWLHotKeyTest::isRegistered(quint32 keyCode, quint32 modifiers) const
+{
+    // Searches the whole list, so the tests do not depend on the order of the registrations.
+    const auto &registrations = m_service->registrations();
+    return std::any_of(registrations.cbegin(), registrations.cend(), [=](const auto &registration) {
+        return registration.keyCode == keyCode && registration.modifiers == modifiers;
+    });
+}
+
+bool SGWLHotKeyTest::press(const QString &name) const
+{
+    return m_service->deliver(registrationOf(name), KorvaneEventHotKeyService::HotKeyPressed);
 }
 
 void SGWLHotKeyTest::hotKeyModifiers_data()
@@ -148,6 +199,48 @@
     QVERIFY(m_service->registrations().isEmpty());
 }
 
+void SGWLHotKeyTest::registersSideBySide()
+{
+    QVERIFY(registerHeldHotKeys());
+    QCOMPARE(m_service->registrations().size(), 3);
+    for (const HeldHotKey &held : HeldHotKeys) {
+        QVERIFY2(isRegistered(held.keyCode, held.bits), qPrintable(held.name()));
+        const PTHotKeyPtr hotKey = PTHotKeyCenter::sharedCenter()->hotKeyForName(held.name());
+        QVERIFY2(hotKey, qPrintable(held.name()));
+        QCOMPARE(hotKey->keyCombo(), PTKeyCombo::keyComboWithKeyCode(held.keyCode, held.bits));
+    }
+}
+
+void SGWLHotKeyTest::unregisteringLeavesOthers_data()
+{
+    // The index in HeldHotKeys of the one that goes.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void SGWLHotKeyTest::unregisteringLeavesOthers()
+{
+    QFETCH(int, removed);
+    const HeldHotKey &gone = HeldHotKeys[removed];
+    QSignalSpy actions(PTHotKeyCenter::sharedCenter(), &PTHotKeyCenter::gloableHotKeyPressed);
+    QVERIFY(registerHeldHotKeys());
+
+    SGWLHotKey::unregisterHotKeyForName(gone.name());
+    QCOMPARE(m_service->registrations().size(), 2);
+    QVERIFY(!isRegistered(gone.keyCode, gone.bits));
+    for (const HeldHotKey &held : HeldHotKeys) {
+        if (&held == &gone)
+            continue;
+        // The others keep their registration and still answer a press with their own name.
+        QVERIFY2(isRegistered(held.keyCode, held.bits), qPrintable(held.name()));
+        QVERIFY(press(held.name()));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(actions.takeFirst().first().toString(), held.name());
+    }
+}
+
 void SGWLHotKeyTest::actionHotKeyPressed()
 {
     PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
@@ -166,6 +259,24 @@
     QCOMPARE(actions.count(), 1);
 }
 
+void SGWLHotKeyTest::pressReachesOwnName()
+{
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    QSignalSpy actions(center, &PTHotKeyCenter::gloableHotKeyPressed);
+    QSignalSpy wake(center, &PTHotKeyCenter::openMainView);
+    QVERIFY(registerHeldHotKeys());
+
+    // Pressed in the reverse of the order they were registered in.
+    for (auto held = std::rbegin(HeldHotKeys); held != std::rend(HeldHotKeys); ++held) {
+        QVERIFY(press(held->name()));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(actions.takeFirst().first().toString(), held->name());
+        m_service->deliver(registrationOf(held->name()), KorvaneEventHotKeyService::HotKeyReleased);
+        QCOMPARE(actions.count(), 0);
+    }
+    QCOMPARE(wake.count(), 0);
+}
+
 void SGWLHotKeyTest::wakeHotKeyPressed()
 {
     PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
@@ -179,6 +290,31 @@
     m_service->deliver(registrationOf(QStringLiteral("wakeHotKey")), KorvaneEventHotKeyService::HotKeyPressed);
     QCOMPARE(wake.count(), 1);
     QCOMPARE(actions.count(), 0);
+}
+
+void SGWLHotKeyTest::wakeBesideActions()
+{
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    QSignalSpy actions(center, &PTHotKeyCenter::gloableHotKeyPressed);
+    QSignalSpy wake(center, &PTHotKeyCenter::openMainView);
+    QVERIFY(registerHeldHotKeys());
+    // Command plus option on the key that two of the actions use as well.
+    QVERIFY(SGWLHotKey::registerAttributeName(SGWLHotKey::WakeHotKeyName, 2, 0x180000));
+    QCOMPARE(m_service->registrations().size(), 4);
+    QVERIFY(isRegistered(2, 0x900));
+
+    for (const HeldHotKey &held : HeldHotKeys)
+        QVERIFY(press(held.name()));
+    QCOMPARE(actions.count(), 3);
+    QCOMPARE(wake.count(), 0);
+    press(QStringLiteral("wakeHotKey"));
+    QCOMPARE(actions.count(), 3);
+    QCOMPARE(wake.count(), 1);
+
+    // Giving up the wake key leaves the actions registered.
+    SGWLHotKey::unregisterHotKeyForName(QStringLiteral("wakeHotKey"));
+    QVERIFY(!isRegistered(2, 0x900));
+    QCOMPARE(m_service->registrations().size(), 3);
 }
 
 void SGWLHotKeyTest::withoutModifiersNotRegistered_data()
@@ -210,6 +346,16 @@
     QVERIFY(!SGWLHotKey::registerAttributeName(QStringLiteral("3-1310720"), 3, 0x140000));
     QVERIFY(!PTHotKeyCenter::sharedCenter()->hotKeyForName(QStringLiteral("3-1310720")));
     QVERIFY(m_service->registrations().isEmpty());
+
+    // With other hot keys held, a refusal takes none of them away, not even the one on its key.
+    QVERIFY(registerHeldHotKeys());
+    m_service->refuse(40, 0x1100);
+    const QString refused = SGWLHotKey::hotKeyName(40, 0x140000);
+    QVERIFY(!SGWLHotKey::registerAttributeName(refused, 40, 0x140000));
+    QVERIFY(!PTHotKeyCenter::sharedCenter()->hotKeyForName(refused));
+    QCOMPARE(m_service->registrations().size(), 3);
+    for (const HeldHotKey &held : HeldHotKeys)
+        QVERIFY2(isRegistered(held.keyCode, held.bits), qPrintable(held.name()));
 }
 
 void SGWLHotKeyTest::storeServiceGoesThroughRegistry()
@@ -231,6 +377,14 @@
     // Unregistering through the service clears the system registration too.
     service.unregisterHotKey(QStringLiteral("17-1572864"));
     QVERIFY(m_service->registrations().isEmpty());
+
+    // The combination is free again: the name refused above now gets it, and its presses.
+    QVERIFY(service.registerHotKey(QStringLiteral("other"), 17, 0x180000));
+    QCOMPARE(m_service->registrations().size(), 1);
+    QVERIFY(isRegistered(17, 0x900));
+    QVERIFY(press(QStringLiteral("other")));
+    QCOMPARE(actions.count(), 2);
+    QCOMPARE(actions.last().first().toString(), QStringLiteral("other"));
 }
 
 QTEST_GUILESS_MAIN(SGWLHotKeyTest)
